Registering the profit and loss designs spells each design's source name twice, once in its catalogue entry and once with its builder, and a typo in either separates the two. Each source name should be written once, with the same four designs registered as today.

registerDesigns makes a pair of catalogue calls for each design: addDesign puts an entry under a report type, and registerBuiltInDesign files the builder under a source name. That source name is the only link between the two calls, yet it is typed out as a separate literal in each. The comment at the top of the function has to warn that both spellings must agree, and the compiler cannot check it. The function holds four such pairs, so there are eight literals for four names.

I want the pair to be one step that takes the type, the Design and the builder, and reads the source name from design.source for the second call. A small local lambda is enough, because nothing outside registerDesigns needs this step. Shared constants for the source names would also prevent a typo, but they would leave the paired calls in place and add four more names. Deriving the source from the template name does not work either: the goods statement is entered under kGoodsName, while its source is "Tsood.frxSood_zian". The builder parameter is a std::function<report::Template()>, the type that the catalogue's builder overload takes, so I include <functional> directly.

Take the goods layout. Today "Trepchek.QuickRep7" is passed in the Design for kGoodsType and again with the function that calls layoutTemplate(false). If the second literal read "Trepchek.QuickRep8", the code would still compile, but the entry would name a source with no builder, and builtInDesign returns false for such a source. With the new step, the literal stands only in the Design, so the builder is registered under whatever the entry says. For correctly spelled names, the catalogue receives the same arguments in the same order as before.

goodsTemplate and carTemplate take no arguments and can be passed by name, while the two layouts keep their lambdas because they have to fix the car flag. The flag must still agree with the type, so that comment stays. The builders are still passed as functions, and no page is built during registration. A test should check that every source designsOf gives for kGoodsType and kCarType resolves through builtInDesign.

@@ -11,6 +11,8 @@
 #include "accounts/financial/ProfitLoss.h"
 #include "reports/DefaultCatalogue.h"
 #include "reports/FormPrintMarks.h"
+
+#include <functional>
 
 namespace profitlossprint {
 
@@ -256,22 +258,22 @@
 
 void registerDesigns()
 {
-    // The key text, here "Tsood.frxSood_zian", appears once in the design entry and once with its
-    // builder. Both must be spelled the same, as it is what joins the two calls.
-    report::catalogue::addDesign(kGoodsType, {kGoodsName, kGoodsTitle, QStringLiteral("Tsood.frxSood_zian")});
+    // The design's source name joins its entry to its builder, so the builder is registered under
+    // the name that the entry holds.
     // The catalogue receives a function and not a finished template, so the page is built only
     // when that function is called, and each call makes a fresh one.
-    report::catalogue::registerBuiltInDesign(QStringLiteral("Tsood.frxSood_zian"), [] { return goodsTemplate(); });
-    report::catalogue::addDesign(kCarType, {kCarName, kCarTitle, QStringLiteral("Tsood.frxSood_zian_khodro")});
-    report::catalogue::registerBuiltInDesign(QStringLiteral("Tsood.frxSood_zian_khodro"), [] { return carTemplate(); });
+    const auto add = [](int type, const report::catalogue::Design &design, const std::function<report::Template()> &build) {
+        report::catalogue::addDesign(type, design);
+        report::catalogue::registerBuiltInDesign(design.source, build);
+    };
+    add(kGoodsType, {kGoodsName, kGoodsTitle, QStringLiteral("Tsood.frxSood_zian")}, goodsTemplate);
+    add(kCarType, {kCarName, kCarTitle, QStringLiteral("Tsood.frxSood_zian_khodro")}, carTemplate);
     // The layout form's two layouts, each a further design of its statement's type: the print
     // choice and the template manager offer them beside the statement's own.
-    report::catalogue::addDesign(kGoodsType, {QStringLiteral("QuickRep7"), kLayoutTitle, QStringLiteral("Trepchek.QuickRep7")});
     // The argument has to agree with the type the design was added under: false builds the goods
     // layout for kGoodsType, and true below builds the car layout for kCarType.
-    report::catalogue::registerBuiltInDesign(QStringLiteral("Trepchek.QuickRep7"), [] { return layoutTemplate(false); });
-    report::catalogue::addDesign(kCarType, {QStringLiteral("QuickRep1"), kLayoutTitle, QStringLiteral("Trepchek.QuickRep1")});
-    report::catalogue::registerBuiltInDesign(QStringLiteral("Trepchek.QuickRep1"), [] { return layoutTemplate(true); });
-}
-
-}
+    add(kGoodsType, {QStringLiteral("QuickRep7"), kLayoutTitle, QStringLiteral("Trepchek.QuickRep7")}, [] { return layoutTemplate(false); });
+    add(kCarType, {QStringLiteral("QuickRep1"), kLayoutTitle, QStringLiteral("Trepchek.QuickRep1")}, [] { return layoutTemplate(true); });
+}
+
+}
